Several usbhid-dump cases pass even when the reader gets wrong the very thing they are named for. A near-header that is wrongly accepted still passes, chunks swapped between two interfaces go unnoticed, and the interface-limit case does not say which device was left out. The line of the timeout message is unchecked, and the truncation case is content if the uncut text yields only messages. These cases should fail on such mistakes, because otherwise a regression in the reader goes unseen. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness is in what these cases compare. Each one runs the reader on a sensible input, but the expected values are also what a faulty reader would produce. I want to change the inputs or the expectations so that the right and the wrong behaviour give different results, without asking anything new of the reader.

The near-header case is the clearest example. It puts a broken header before the data line " DE 01", adds a valid image chunk, and then expects the image plus at least one message. Suppose the reader wrongly accepts a time without its fraction. The two bytes DE 01 then become a chunk that begins no known report, which probably earns a message about other transfers, and the image after it is still read. The result is kImage and a non-empty message list, which is exactly what the case expects of a refused header.

An image under the broken header separates the two outcomes. If I place the 792 bytes of kImage under the near-header and follow them with a chunk of kPacket, a reader that accepts the header yields kImage and kPacket, while one that refuses it yields kPacket alone. Expecting only kPacket therefore fails on acceptance. I keep the DE 01 check as well, since it still covers a short piece of stray data in front of a good chunk.

Such a negative expectation needs a control, because a mistake in how I build the text would also make the image disappear. I take the data lines from the output of chunk, starting at the first line end, and first put them under a correct header written out as a literal. That must give kImage and kPacket with no messages. After that, a missing image can only be blamed on the header, and the column spacing of the literals is checked too.

I considered expecting an exact message for each near-header instead, such as an unknown line at line 1. That would tie the case to how the reader words its refusal, and the different kinds of damage might not all be reported in the same way. Whether a report comes out is the property the case is really about, so I only require that some message exists.

In KeepsInterfacesApart, both interfaces send the same kImage in alternating pieces of 64 bytes. At offset 64 both pieces begin with 0x40, so a reader that handed each interface the other's piece would still assemble two correct images. I give interface 001 an image with the same ID and length but with the bytes after the ID in reverse order. Its piece at offset 64 then begins with 0xD8, because that byte is kImage[728], and a swap corrupts both reports. The order of the results stays predictable, since interface 000 receives its last piece first.

The interface-limit case counts 257 reports and checks that the last one is the packet. The images are identical, so the count cannot reveal whether the reader dropped the interface beyond the limit or some other one. The device name can: the 256th address is 003:057 and the 257th is 003:058, which become "3.57" and "3.58" once the leading zeros are gone. I check the first image, the 256th image and the packet by device, and require that no report carries "3.58". The count becomes an ASSERT_EQ because the checks after it index into the reports.

The timeout line is currently matched with StartsWith("unknown-line"), so any line number passes, and so does a message without a place. The position follows from the input: two lines of text, a blank line, the chunk header, 50 data lines for 792 bytes at 16 per line, and a blank line make 55, so the timeout is line 56. With the exact text "unknown-line 56", a reader that loses count while it reads a chunk fails. The first two messages cannot show that, as they come before the chunk.

The truncation case accepts either a report or a message for each prefix, and the last prefix is the whole text. A reader that never completes an image split into chunks of 512 and 280 bytes, and only complains, would satisfy the loop at every size. I leave the loop's condition alone, because for most cuts a message is the right answer, but afterwards I read the full text once and require kImage and no messages. Inside the loop I also limit the reports to one, since two copies of the image would pass the comparison, and I print the cut size when the bytes differ.

The remaining risk is that one of the stricter checks exposes a real fault in the reader. The near-header checks are the likeliest place, because today nothing there proves the refusal. The comments already describe the stricter behaviour, so I expect the reader to meet it, but the whole set still has to be run to confirm that.

@@ -62,6 +62,15 @@
 }
 
 TEST(UsbhidDumpInput, LinesThatAreAlmostHeadersAreNone) {
+  // The data lines of an image, with the line end that comes before them, so that any header can be
+  // put in front.
+  const std::string whole = chunk(kImage), data = whole.substr(whole.find('\n'));
+  // Under a proper header they make a report. Where they make none further down, it is the header
+  // that was refused.
+  const ReadResult proper =
+      readInput("002:003:000:STREAM             1290272185.210022" + data + chunk(kPacket), "usbhid-dump");
+  EXPECT_THAT(proper.bytes(), ElementsAre(kImage, kPacket));
+  EXPECT_THAT(proper.messages, IsEmpty());
   // Each header breaks exactly one rule: a wrong separator, a non-digit in one of the three
   // numbers, a longer entity name, a time without its fraction, or text after the time.
   for (const std::string header :
@@ -74,6 +83,11 @@
     const ReadResult result = readInput(header + "\n DE 01\n\n" + chunk(kImage), "usbhid-dump");
     EXPECT_THAT(result.bytes(), ElementsAre(kImage)) << header;
     EXPECT_FALSE(result.messages.empty()) << header;
+    // DE 01 begins no report, so it looks the same whether the header was taken or refused. A whole
+    // image tells the two apart: it would come out if the header counted.
+    const ReadResult image = readInput(header + data + chunk(kPacket), "usbhid-dump");
+    EXPECT_THAT(image.bytes(), ElementsAre(kPacket)) << header;
+    EXPECT_FALSE(image.messages.empty()) << header;
   }
 }
 
@@ -91,8 +105,14 @@
   // limit is reached.
   text += chunk(kPacket, "1290272186.210022", "001:002:000");
   const ReadResult result = readInput(text);
-  EXPECT_EQ(result.reports.size(), 257u) << "256 images, and a packet of the first one";
+  ASSERT_EQ(result.reports.size(), 257u) << "256 images, and a packet of the first one";
+  // The images are all alike, so only the device tells which one was left out. The 256th address is
+  // 003:057, which is kept, and the 257th is 003:058, which is not.
+  EXPECT_EQ(result.reports[0].device, "1.2");
+  EXPECT_EQ(result.reports[255].device, "3.57");
+  for (const Found &report : result.reports) EXPECT_NE(report.device, "3.58");
   EXPECT_EQ(result.reports.back().bytes, kPacket);
+  EXPECT_EQ(result.reports.back().device, "1.2");
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].code, "too-many-devices");
 }
@@ -108,16 +128,23 @@
 }
 
 TEST(UsbhidDumpInput, KeepsInterfacesApart) {
+  // The same ID and length, but the bytes after the ID run backwards. If both interfaces sent the
+  // same bytes, a chunk that went to the wrong one would not show.
+  const std::string backwards = kImage[0] + std::string(kImage.rbegin(), kImage.rend() - 1);
+  ASSERT_EQ(backwards.size(), kImage.size());
   std::string text;
   // Chunks of interfaces 000 and 001 of one device alternate 64 bytes at a time, so each image can
   // only come out whole if the two streams are joined separately.
   for (std::size_t at = 0; at < kImage.size(); at += 64) {
     text += chunk(std::string_view(kImage).substr(at, 64), "1.000000", "001:007:000");
-    text += chunk(std::string_view(kImage).substr(at, 64), "1.000000", "001:007:001");
+    text += chunk(std::string_view(backwards).substr(at, 64), "1.000000", "001:007:001");
   }
   const ReadResult result = readInput(text);
-  EXPECT_THAT(result.bytes(), ElementsAre(kImage, kImage));
+  // Interface 000 gets its last chunk first, so its image comes first.
+  ASSERT_THAT(result.bytes(), ElementsAre(kImage, backwards));
+  EXPECT_THAT(result.messages, IsEmpty());
   EXPECT_EQ(result.reports[0].device, "1.7");
+  EXPECT_EQ(result.reports[1].device, "1.7");
 }
 
 TEST(UsbhidDumpInput, TellsAReportOfWhichAChunkIsMissing) {
@@ -170,7 +197,9 @@
   const ReadResult result = readInput("Starting dumping interrupt transfer stream\nwith 1 minute timeout.\n\n" +
                                       chunk(kImage) + "002:003:000:Interrupt transfer timed out\n");
   EXPECT_THAT(result.bytes(), ElementsAre(kImage));
-  EXPECT_THAT(result.said(), ElementsAre("unknown-line 1", "unknown-line 2", ::testing::StartsWith("unknown-line")));
+  // Before the timeout stand two lines of text, a blank one, the chunk's header, its 50 data lines
+  // and the blank line that closes it: 55 in all.
+  EXPECT_THAT(result.said(), ElementsAre("unknown-line 1", "unknown-line 2", "unknown-line 56"));
 }
 
 TEST(UsbhidDumpInput, DropsADamagedChunk) {
@@ -198,8 +227,14 @@
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const ReadResult result = readInput(text.substr(0, size), "usbhid-dump");
     EXPECT_TRUE(!result.reports.empty() || !result.messages.empty()) << size;
-    for (const Found &report : result.reports) EXPECT_EQ(report.bytes, kImage);
-  }
+    EXPECT_LE(result.reports.size(), 1u) << size;
+    for (const Found &report : result.reports) EXPECT_EQ(report.bytes, kImage) << size;
+  }
+  // Messages alone would satisfy the loop at every size, so the text without a cut must give the
+  // image, and nothing to complain about.
+  const ReadResult uncut = readInput(text, "usbhid-dump");
+  EXPECT_THAT(uncut.bytes(), ElementsAre(kImage));
+  EXPECT_THAT(uncut.messages, IsEmpty());
 }
 
 }  // namespace
